Several checks in the text tag tests can pass although the code they test is wrong. The nine-digit hexadecimal check expects the value the variable already holds. The check that a failed tag split leaves its outputs alone looks only at the three strings joined together. The randomised expansion test takes its expected replacements from the expander itself, and does not show that its texts ever make new tags. The ids kept by a main-language expansion are not checked. Please make these checks able to fail on wrong results, keeping the behaviour they describe.

The weaknesses here are in the assertions and not in the program. Each of them states a correct expectation, but sets it up so that some wrong results satisfy it as well. I want to keep the expectations and change how they are measured.

The clearest case is `IsHexNumber`. One `value` variable is shared by all the calls but the last, which passes a null pointer, and is set to -7 only once, at the top. The call with "FFFFFFFF" leaves -1 in it, and the next call, with "1FFFFFFFF", is also expected to give -1. If `isHexNumber` returned true for nine digits and never wrote to `value`, the test would still pass, because -1 is what the variable already holds. With `value` set to -7 before each row of a table, the same fault leaves -7 and the comparison fails.

Resetting alone does not fully prove the wrap that the message on that check mentions. A function that clamped a too large number to all ones would also give -1 for "1FFFFFFFF". So I add "123456789". Accumulated in 32 bits, its first digit is shifted out and the result is 0x23456789, whereas clamping gives -1. The header says that the digits are accumulated in 32 bits, so this value follows from the documented contract. The present lines have no input that separates the two behaviours.

The empty string needs care. The present test checks only that it is refused, and says nothing about what `value` receives. The header does not settle that for the hexadecimal function either. I therefore keep the empty string outside the table, with only its return value checked, and the null pointer call stays next to it.

The failure branch of the `splitTextByTag` test has a similar hole. All three outputs start as "-", and the test compares `before + tag + after` with "---". If a failed search left `before` as "--", `tag` empty and `after` as "-", the joined string would still be "---" and the check would pass. Comparing each string with "-" makes the first two comparisons fail for that result. The header promises untouched outputs when there is no tag, so three separate comparisons ask for nothing new.

The randomised test compares `expand(text)` with a loop that searches from the start after every replacement. That is a good oracle for the order of the searches, but `replacementOf` calls `expand` too. If `\O[21]` wrongly expanded to an empty string, both sides would insert the same empty string and agree. I do not want to write a second expander in the test, because it would repeat the formatting and lookup rules. It is enough to pin the replacements that the pieces are built around before the loop starts: "Hero", "5", "0,5]", a lone backslash, and "7" for the score. I use `ASSERT_EQ` there, since the comparison that follows means little once one of them is wrong.

The second gap in that test is that it never shows it reaches the interesting situation. Its comment says that replacements complete the tags around them, but nothing would fail if a change to the pieces stopped that from happening. I count the replaced tags that do not occur in the original text, because such a tag can only have been made by a replacement. For `\V[\O[22]`, the first tag found is `\O[22]`, which is in the text. Its replacement "0,5]" gives `\V[0,5]`, which is not in the text, so the counter goes up by one, and the final result is "7".

This count can miss a completed tag when an identical tag also stands in the original text. That is acceptable, because the count is meant as evidence that the case occurs and not as an exact statistic. I only require it to be above zero. `std::uniform_int_distribution` may draw different numbers from the same seed in different standard libraries, so an exact count would tie the test to one of them. With 20000 texts and the pieces `\V[` and `\O[22]` both in the list, a count of zero is not a realistic outcome.

In the test about inserted texts, the main-language call starts from a cleared `used` list, but only the returned "x" is checked. An expansion that forgot to record the id when the locale is null would pass. I compare the list with 8 alone, and then expand the same tag again with the same list. The header describes that list as the texts not to insert, so the second call gives an empty string. This shows that the recorded id has its effect, and not only that it is present.

None of this needs a new include, a new helper in another file or any change to the program. `std::list`, `std::string` and the fixture's `expand` are already in use here. The inputs checked today stay, and the table form of the hexadecimal test names the failing text in its message.

@@ -201,6 +201,9 @@
     // A null locale is the project's main language.
     used.clear();
     EXPECT_EQ(project->getExpandedText(nullptr, "\\T[8]", used, variables), "x");
+    EXPECT_EQ(used, (std::list<int>{8}));
+    // The id kept keeps the text out of a later call with the same list.
+    EXPECT_EQ(project->getExpandedText(nullptr, "\\T[8]", used, variables), "");
 }
 
 TEST_F(TextTagExpansion, ANameThatBringsBackItsOwnTagEnds) {
@@ -323,11 +326,16 @@
     // Each tag's replacement holds no whole tag: expanded alone, a tag
     // gives what is inserted for it.
     const auto replacementOf = [&](const std::string& tag) { return expand(tag); };
-    const auto fromTheStart = [&](std::string text) {
+    // Replaced tags that the original text does not hold: a replacement
+    // made them.
+    int completed = 0;
+    const auto fromTheStart = [&](const std::string& original) {
+        std::string text = original;
         std::string before, tag, after;
         for (int n = 0;
              n < TextTagExpander::MAX_REPLACEMENTS && ProjectData::splitTextByTag(text, before, tag, after);
              ++n) {
+            if (original.find(tag) == std::string::npos) ++completed;
             text = before + replacementOf(tag) + after;
         }
         return text;
@@ -337,6 +345,19 @@
     const char* const pieces[] = {"\\",   "\\",   "V",      "T",       "O",       "[",      "]",
                                   "]",    "0,5",  "3",      "21",      "22",      "23",     "x",
                                   "\\V[", "\\O[", "\\V[0,", "\\O[21]", "\\O[22]", "\\O[23]"};
+    // Both sides of the comparison take the replacements from the expander,
+    // so the ones the pieces are made for are checked by themselves first.
+    const struct {
+        const char* tag;
+        const char* replacement;
+    } replacements[] = {
+        {"\\O[3]", "Hero"},
+        {"\\O[21]", "5"},
+        {"\\O[22]", "0,5]"},
+        {"\\O[23]", "\\"},
+        {"\\V[0,5]", "7"},
+    };
+    for (const auto& r : replacements) ASSERT_EQ(replacementOf(r.tag), r.replacement) << r.tag;
     std::mt19937 random(124);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> count(1, 16);
@@ -345,6 +366,7 @@
         for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
         ASSERT_EQ(expand(text), fromTheStart(text)) << text;
     }
+    EXPECT_GT(completed, 0) << "no replacement completed a tag around it";
 }
 
 TEST_F(TextTagExpansion, WithoutAPlayStateVariablesAreEmpty) {
@@ -379,7 +401,9 @@
             EXPECT_EQ(tag, c.tag) << c.text;
             EXPECT_EQ(after, c.after) << c.text;
         } else {
-            EXPECT_EQ(before + tag + after, "---") << "outputs untouched: " << c.text;
+            EXPECT_EQ(before, "-") << "output untouched: " << c.text;
+            EXPECT_EQ(tag, "-") << "output untouched: " << c.text;
+            EXPECT_EQ(after, "-") << "output untouched: " << c.text;
         }
     }
 }
@@ -412,15 +436,25 @@
 }
 
 TEST(ProjectDataTags, IsHexNumber) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        int value;
+    };
+    const Case cases[] = {
+        {"fF", true, 255},
+        {"FFFFFFFF", true, -1},
+        // 32-bit arithmetic wraps: the last eight digits remain.
+        {"1FFFFFFFF", true, -1},
+        {"123456789", true, 0x23456789},
+        {"0x10", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = -7;
+        EXPECT_EQ(ProjectData::isHexNumber(c.text, &value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     int value = -7;
-    EXPECT_TRUE(ProjectData::isHexNumber("fF", &value));
-    EXPECT_EQ(value, 255);
-    EXPECT_TRUE(ProjectData::isHexNumber("FFFFFFFF", &value));
-    EXPECT_EQ(value, -1);
-    EXPECT_TRUE(ProjectData::isHexNumber("1FFFFFFFF", &value)) << "32-bit arithmetic wraps";
-    EXPECT_EQ(value, -1);
-    EXPECT_FALSE(ProjectData::isHexNumber("0x10", &value));
-    EXPECT_EQ(value, 0);
     EXPECT_FALSE(ProjectData::isHexNumber("", &value));
     EXPECT_FALSE(ProjectData::isHexNumber("-1", nullptr));
 }
